Committing a transaction in which a statement has already failed looks successful, although the server rolls everything back. `Tx::commit` should report an error in that case, so that a caller who handled the earlier failure does not take lost changes for saved ones.

`Tx::commit` checks that the transaction is not finished and that the context has not ended, then sets `done_` and sends COMMIT through `execSimple`. It treats the commit as failed only if `execSimple` throws. PostgreSQL, however, does not raise an error for COMMIT in a transaction that has already failed: it rolls back and completes the command with the tag ROLLBACK. `execSimple` returns nothing, so that tag never reaches `commit`, and the coroutine most likely finishes normally with nothing stored.

Take a transaction that inserts one row, then hits a unique violation (23505) that the caller catches before it calls `commit`. At present COMMIT goes out, the server discards both statements, and `commit` returns as if the first row were saved. With the check in place, libpq's transaction status is `PQTRANS_INERROR` at that point, so `commit` throws an `Error` saying that nothing was saved. If no statement failed, the status is `PQTRANS_INTRANS` and COMMIT is sent exactly as it is now.

I look at the status before sending instead of inspecting the reply. Reading the tag would mean changing what `execSimple` returns, whereas `PQtransactionStatus` is local and costs no round trip. The check belongs beside the context check, before `done_` is set, because the situation is the same: COMMIT was not sent, and the transaction is still owed its rollback. The caller can still call `rollback`, or leave it to destruction. Being outside the `try`, the new error does not get the "commit in doubt" prefix, which would be wrong for a known outcome. It carries no SQLSTATE, because the server did not raise it.

A caller that recovers with ROLLBACK TO a savepoint is back in `PQTRANS_INTRANS` and can commit. A lost connection reports `PQTRANS_UNKNOWN`, so it keeps its present path. The context check still comes first, so an ended context gives its own reason. A test should catch a failed statement, expect `commit` to throw with an empty `sqlstate()`, and then confirm that the earlier row is absent and the connection is usable again after `rollback`.

@@ -25,6 +25,13 @@
 // Pause before another connection is tried when the server is a standby.
 constexpr auto kStandbyRetry = 250ms;
 
+// Whether a statement failed inside the transaction open on pg. The server
+// answers a COMMIT of such a transaction by rolling it back, and its reply
+// is not an error: only the command tag says ROLLBACK.
+bool transactionFailed(const PGconn* pg) {
+  return PQtransactionStatus(pg) == PQTRANS_INERROR;
+}
+
 }  // namespace
 
 // ---- Lease and Tx ---------------------------------------------------------
@@ -68,6 +75,12 @@
   // Not sent at all: nothing is in doubt, and the transaction is still
   // owed its rollback.
   if (ctx_ && ctx_->done()) throw Error(ctx_->err());
+  // Not sent either: the server would roll back without reporting an error,
+  // and the caller would take its changes for saved. The rollback is still
+  // owed here too.
+  if (transactionFailed(conn_->impl_->pg)) {
+    throw Error("commit refused: a statement of the transaction failed, nothing was saved");
+  }
   done_ = true;
   try {
     co_await conn_->execSimple(ctx_, "COMMIT");
